The editor test fixture releases its X display connection, its parent window, its own reference to the plug-in library and the parsed library path by hand, with null checks and resets that have to match the places where each was acquired. If setup stops before the parent window exists, teardown still asks the X server to destroy window 0. These four resources should be released by whatever owns them, once, and only if they were really acquired. The order in which things close must stay as it is, since these tests are about closing and unloading.

The fixture holds C resources as bare values: a `Display*`, a `Window`, and a `void*` from `dlopen`. Each is acquired in `SetUp` and given back somewhere else, with the code in between trusted to know which of them are valid. `TearDown` returns early when `display` is null, and `closeAndUnload` checks `library`, calls `dlclose` and then sets the pointer to null. The path from `lilv_file_uri_parse` is a fourth case, freed two lines after it is made.

This is an outdated way to write ownership in a fixture that already keeps `plugin` in a `std::unique_ptr` and releases it with `plugin.reset()`. The two styles sit next to each other in `closeAndUnload`, where one line does for the plug-in what three lines do for the library. The program also already pairs a C object with its release function elsewhere: `saveState` in the test host returns a `std::unique_ptr` with a function pointer as its deleter. I want the same form here.

There is also a small real fault in the manual version. `TearDown` uses the display as its only sign of how far `SetUp` got, but the window is created at the very end of `SetUp`, after several fatal assertions. Googletest runs `TearDown` even when `SetUp` has failed fatally, so a non-null `display` does not mean that `parent` is valid.

Take a library that cannot be loaded. `dlopen` returns null, `ASSERT_NE (library, nullptr)` ends `SetUp`, and `parent` still has its initial value 0. Today `TearDown` passes the null check on `display` and calls `XDestroyWindow (display, 0)`, a request for a window that never existed. The error handler set in `SetUp` returns 0 and so hides the resulting X error, but the request is still wrong. With an owned window, `parent` is an empty pointer in this case, `parent.reset()` does nothing, and only the display is closed.

The second case is a machine without an X server. `XOpenDisplay` returns null and the test is skipped. At present the early return in `TearDown` prevents a call to `XCloseDisplay` with null. A `std::unique_ptr` never calls its deleter for a null pointer, so `display.reset()` gives the same result without the branch. The comparison `display == nullptr` in front of `GTEST_SKIP` works on the smart pointer as it stands.

For the display and the library, a `std::unique_ptr` with a function pointer deleter is enough. `XCloseDisplay` and `dlclose` both return `int`, so I spell the deleter types as `int (*) (Display*)` and `int (*) (void*)` and set the functions in the member initialisers. `reset` with a new pointer keeps the deleter, which means that `SetUp` only has to hand over what `XOpenDisplay` and `dlopen` return. If `dlopen` fails, the pointer goes from null to null and `dlclose` is not called, so the text that the assertion takes from `dlerror()` is still the one from the failed load.

The window does not fit that form, because `Window` is an integer identifier and destroying it needs the display as well. I could write a deleter with a custom pointer type, but that is harder to read than the problem deserves. A small class that creates the window in its constructor and destroys it in its destructor says the same thing directly. It is not copyable, since two copies would destroy one window twice. It also takes over the cast that passes the window identifier as LV2 feature data, so the identifier itself can be private.

Order matters more here than in most fixtures. The comment on `closeAndUnload` gives the host's sequence: the editor, the instance, then the library. I therefore keep that function as the explicit sequence and do not leave the work to member destruction, where the order would depend on the declarations. `TearDown` follows the same principle: it calls `closeAndUnload`, then resets the window, then the display. That is today's order, and the window needs its display to be open when it goes. Declaring `parent` after `display` gives the same order if the members are ever destroyed without those calls.

`closeAndUnload` also has to be harmless when it runs a second time, because a test may call it itself before `TearDown` does. Today that rests on `library = nullptr` after `dlclose`. After `library.reset()` the pointer is empty, so a second call releases nothing and `dlclose` runs once for the one reference taken. That count matters: one reference too many would keep the library in the process, and one too few could unload it under someone else.

I leave the editor handle `ui` as a plain handle. Its release is the call `descriptor->cleanup (ui)`, which goes through the descriptor obtained from the library and is itself a step of the host's behaviour that these tests exercise. Keeping that call written out makes the sequence easier to follow, and nothing in the fault described above concerns it.

The rest is adaptation. `dlsym`, `XPending` and `XNextEvent` take raw pointers, so they get `library.get()` and `display.get()`. The lilv path becomes a local owner with `lilv_free` as its deleter and lives until `SetUp` ends instead of being freed at once. That is harmless, because `canonicalPath` returns its own `std::string`. The header that declares the test host already includes `<memory>`, which is what `std::make_unique` in `SetUp` relies on now.

I do not see a new case to add, since no test can make `SetUp` fail halfway without breaking the fixture itself. The existing expectations should hold unchanged, above all any check through `isMapped` that the library is gone once everything is closed, as that would expose a `dlclose` that is missing or comes too late. The window keeps its size of 800 by 450 and is still flushed to the server before an editor is opened in it.

@@ -37,6 +37,30 @@
     }
 };
 
+// The window a host gives the editor to open in. The display must outlive it.
+class ParentWindow
+{
+public:
+    explicit ParentWindow (Display* openDisplay)
+        : display (openDisplay),
+          window (XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 450, 0, 0, 0))
+    {
+        XFlush (display);
+    }
+
+    ~ParentWindow() { XDestroyWindow (display, window); }
+
+    ParentWindow (const ParentWindow&) = delete;
+    ParentWindow& operator= (const ParentWindow&) = delete;
+
+    // The window as the data of LV2's ui:parent feature.
+    void* asFeatureData() const { return reinterpret_cast<void*> (window); }
+
+private:
+    Display* display;
+    Window window;
+};
+
 class Lv2EditorTest : public ::testing::Test
 {
 protected:
@@ -46,7 +70,7 @@
         // properties; hosts keep their own error handler, so the error is not fatal here either.
         XSetErrorHandler ([] (Display*, XErrorEvent*)
                           { return 0; });
-        display = XOpenDisplay (nullptr);
+        display.reset (XOpenDisplay (nullptr));
         if (display == nullptr)
             GTEST_SKIP() << "no X display (run under xvfb-run)";
 
@@ -55,28 +79,27 @@
         ASSERT_TRUE (plugin->isValid());
         plugin->run();
 
-        auto* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (world.plugin)), nullptr);
-        libraryPath = test::canonicalPath (path);
-        lilv_free (path);
+        const std::unique_ptr<char, void (*) (void*)> path (
+            lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (world.plugin)), nullptr),
+            lilv_free);
+        libraryPath = test::canonicalPath (path.get());
         // The UI's own reference, as a host that loads the UI library itself holds one.
-        library = dlopen (libraryPath.c_str(), RTLD_NOW);
+        library.reset (dlopen (libraryPath.c_str(), RTLD_NOW));
         ASSERT_NE (library, nullptr) << dlerror();
-        const auto entryPoint = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+        const auto entryPoint = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library.get(), "lv2ui_descriptor"));
         ASSERT_NE (entryPoint, nullptr);
         descriptor = entryPoint (0);
         ASSERT_NE (descriptor, nullptr);
 
-        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 450, 0, 0, 0);
-        XFlush (display);
-    }
-
+        parent = std::make_unique<ParentWindow> (display.get());
+    }
+
+    // Also runs when SetUp stopped early: what was not opened is empty here.
     void TearDown() override
     {
         closeAndUnload();
-        if (display == nullptr)
-            return;
-        XDestroyWindow (display, parent);
-        XCloseDisplay (display);
+        parent.reset();
+        display.reset();
     }
 
     // What a host does at the end: the editor, the instance, then the library.
@@ -86,15 +109,13 @@
             descriptor->cleanup (ui);
         ui = nullptr;
         plugin.reset();
-        if (library != nullptr)
-            dlclose (library);
-        library = nullptr;
+        library.reset();
     }
 
     void openEditor()
     {
         const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, plugin->handle() };
-        const LV2_Feature parentWindow { LV2_UI__parent, reinterpret_cast<void*> (parent) };
+        const LV2_Feature parentWindow { LV2_UI__parent, parent->asFeatureData() };
         const LV2_Feature map { LV2_URID__map, &urids.mapFeatureData };
         const LV2_Feature idle { LV2_UI__idleInterface, nullptr };
         const LV2_Feature* const features[] { &access, &parentWindow, &map, &idle, nullptr };
@@ -113,10 +134,10 @@
             idle->idle (ui);
     }
 
-    Display* display = nullptr;
-    Window parent {};
+    std::unique_ptr<Display, int (*) (Display*)> display { nullptr, XCloseDisplay };
+    std::unique_ptr<ParentWindow> parent; // after the display, which it needs until it is destroyed
     std::string libraryPath;
-    void* library = nullptr;
+    std::unique_ptr<void, int (*) (void*)> library { nullptr, dlclose };
     PluginWorld world;
     UridMap urids;
     std::unique_ptr<RunningPlugin> plugin;
@@ -203,10 +224,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
     while (std::chrono::steady_clock::now() < end)
     {
-        while (XPending (display) > 0)
+        while (XPending (display.get()) > 0)
         {
             XEvent event;
-            XNextEvent (display, &event);
+            XNextEvent (display.get(), &event);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
